The inspector's checks for zero-filled space and zero-padded text go through their input one byte at a time, and the text check reads the text bytes twice. Make both cheaper on long spans, with exactly the same answers, since they are basic steps in describing a file.

`all_bytes_are` runs `std::all_of` with a lambda, so it does one comparison and one branch per byte. Compilers generally do not turn such an early-exit loop into wide compares. `zero_padded_text` adds a repeated pass: `std::find` walks the text to reach the first zero, then `std::all_of` walks the same text again to test that it is printable, and only then does the tail go to `all_bytes_are`. Text fields in these formats are short, for example 24 or 36 bytes, so the gain there is small. `all_bytes_are` accepts a span of any length, though, and its cost grows with that length.

For `all_bytes_are` I compare the first byte with `value` and then `memcmp` the span against itself shifted by one byte. If the first byte matches and each byte equals its neighbour, every byte equals `value`. The library routine can compare many bytes per step, and the ranges may overlap because `memcmp` only reads. A hand-written loop over words would need its own handling of leftover bytes for no clear benefit. The empty span has to return true before `front()` is touched, because `bytes.size() - 1` would otherwise wrap. A one-byte span gives a `memcmp` of length 0, which is equal.

In `zero_padded_text` one search for the first byte that is not printable replaces both passes over the text. Zero is itself not printable, so for valid input the search stops at the first zero, as today. If it stops at some other byte, the tail begins with a nonzero byte and the zero check refuses it. For "AB\0\0" the present code reads A and B twice before it checks the two-byte tail; the new code reads them once and still returns "AB". For the bytes 0x41 0x01 0x00 0x00 the present code finds the zero at index 2 and then rejects 0x01 as unprintable. The new code stops at index 1, sees that 0x01 is not zero, and also returns `nullopt`.

Tests should pin down the results, not the speed. For `all_bytes_are` that means an empty span, a single matching and a single differing byte, a mismatch only in the last byte, and a uniform span of the wrong value. For `zero_padded_text` it means text with no zero at all, all zeros (which gives an empty string), "AB\0C", and a control character before the first zero. `memcmp` also needs `<cstring>` to be included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "crypto/crypto.h"
 #include "inspect/describe.h"
@@ -161,22 +162,25 @@
   return 0;
 }
 
-// True for an empty span, whatever value is asked for.
+// True for an empty span, whatever value is asked for. Otherwise the first byte must be the value
+// and every later byte must equal the one before it: one memcmp of the span against itself shifted
+// by a byte. The two ranges overlap, which is fine because memcmp only reads.
 bool all_bytes_are(ByteView bytes, std::uint8_t value) {
-  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+  if (bytes.empty()) return true;
+  return bytes.front() == value &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 // Without any zero byte the whole span must be printable. For example, "AB\0\0" gives "AB", while
 // "AB\0C" gives nullopt because a byte after the first zero is not zero.
 std::optional<std::string> zero_padded_text(ByteView bytes) {
-  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  const ByteView text(bytes.data(), static_cast<std::size_t>(end - bytes.begin()));
   const auto printable = [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; };
-  if (!std::all_of(text.begin(), text.end(), printable)) return std::nullopt;
-  // The tail starts at the first zero itself and runs to the end, so every byte after the text
-  // must be zero.
-  if (!all_bytes_are(bytes.subspan(text.size()), 0)) return std::nullopt;
-  return std::string(text.begin(), text.end());
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), printable);
+  // The tail starts at the first byte that is not printable and runs to the end. It must be all
+  // zero, so an unprintable byte other than zero is refused here too.
+  const ByteView tail = bytes.subspan(static_cast<std::size_t>(end - bytes.begin()));
+  if (!all_bytes_are(tail, 0)) return std::nullopt;
+  return std::string(bytes.begin(), end);
 }
 
 }  // namespace detail
